The credits in the About window scroll past on their own, and the reader has no way to hold them. Anyone who misses a name has to wait for a whole cycle to come round again. A left click on the credits should pause them where they stand, and another click should let them run on. The mouse wheel should move them three rows a notch in either direction, paused or running, stopping at the start when rolled back and carrying on into the next cycle when rolled forward. The pointer over the credits should show that they can be clicked.

The credits move only when the timer says so. `onScrollTick` takes the next frame from `credits_.tick()` and asks for a repaint of the strip, and that is the only movement the reader gets. The widget named `Credits` that lies over the strip carries `Qt::WA_TransparentForMouseEvents`, so a click or a wheel turn there never reaches it. A reader who misses a row has to wait for the cycle to come round.

The cycle is not short. `CreditsScroll` starts at position 380 and moves one pixel a tick, and the strip is 124 pixels high with rows at a 13-pixel pitch. That shows nine full rows at a time out of twenty. A row that has just left the top is therefore several hundred ticks away from being seen again. Moving text that cannot be held is also a plain accessibility weakness, even though the accessible description already gives the rows to a screen reader.

The `Credits` widget is the right place for the input. It already covers exactly the strip and already has its name and description. What it lacks is event handlers, so I make it a small file-local class, `CreditsView`, that takes the mouse and passes on two things: a click and a distance in pixels. The window goes on drawing the credits, because the frame and the font scale belong to it. The class needs no signals, so two `std::function` callbacks are enough and no meta-object is involved.

An event filter on the plain widget would be the other route. It would need its own object anyway, or an override that the window does not have, and it would sort events by type by hand. Overriding `mousePressEvent` and `wheelEvent` says the same thing more directly.

For the pause I need no extra state. While the window is open, the credits are moving exactly when `scrollTimer_` is active, so the click handler stops the timer if it runs and starts it otherwise. A separate paused flag could disagree with the timer, and it would have to be cleared whenever the window closes. With the timer as the only state, the next showing starts the credits moving as it does today, since opening the window starts the timer.

The click acts on the press and not on the release. The text is moving, so holding it at the moment the button goes down keeps the row the reader aimed at. A double click arrives as a second press through the default `mouseDoubleClickEvent`, which means it pauses and resumes, as two clicks should. Other buttons go to the base class and behave as ordinary unhandled presses.

The wheel is harder, because `CreditsScroll` offers only `tick()`, `rewind()` and `creditsPosition()` for its state. Moving the credits up is simply a number of ticks. Moving them back down has no direct call, but `rewind()` followed by the right number of ticks reaches any position of the cycle. `moveCredits` does that and then returns `CreditsScroll::frameAt` for the position it arrived at. At most 380 ticks are needed, each building a short list of rows, which is small work for one wheel event.

Keeping a second position inside the window would avoid the replay, but the timer's next tick would then continue from the old place. Moving the `CreditsScroll` object itself means that the timer, the wheel and `creditsPosition()` agree at all times, so a resumed scroll continues from where the wheel left it.

Take position 300 and one notch away from the user, an angle delta of 120. Today the event does nothing to the credits and they stay at 300 until the next tick. With three rows a notch the distance is 39 pixels, so the target is 339; the scroll rewinds to 380 and ticks 41 times to get there. One notch towards the user from 300 gives 39 ticks and lands on 261.

The two ends behave differently on purpose. From 370, a notch back would ask for 409, which `std::min` limits to the start at 380, since there is nothing before the first row. Rolling forward past the end goes through `tick()`, which starts over from the bottom by its own contract, so the wheel does there what the timer does. A hard stop at the end would leave the reader on an empty strip.

Touchpads and fine wheels send much less than 120 at a time. If each event were converted on its own, a delta of 2 would come to 78 divided by 120, which is zero, and slow scrolling would never move anything. `CreditsView` therefore keeps the remainder: the first such event leaves 78 pending, and the second makes 156, which moves one pixel and leaves 36. A purely horizontal turn has a vertical delta of zero and changes nothing.

The distances are in pixels of the reference font, the same units in which the scroll counts. The window already scales the strip rectangle when it asks for a repaint, and the wheel has to ask for the same repaint. Since that rectangle would now appear in the constructor, in `onScrollTick` and in the wheel callback, I give it one function, `creditsStrip`, so that the three cannot drift apart. The comment in `paintEvent` speaks of the frame of the last tick, which stops being accurate once the wheel can make a frame, so it has to say so.

Two visible side effects follow. The pointer becomes a hand over the credits, as it does over the window's icon button, and I see that as the hint that a click does something. I leave out a tooltip because it would bring a new text to translate. The other effect is that `frame()` can now hold a frame made by the wheel, possibly before the first tick of a showing. The widget still sets no focus policy, so a click there should leave the keyboard focus where it was.

A test should send a left click to the child named `Credits` and check that `scrollTimer()` is inactive and that `creditsPosition()` has not moved, then click again and find the timer active. It should send wheel events of plus and minus 120 from a known position and expect a difference of 39 each way, and it should roll back near the start and expect exactly `kStartPosition`. Two deltas of 2 should move one pixel in total. Finally, closing the window while it is paused and opening it again should show the credits running.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "dialogs/bring_to_front.h"
 #include "dialogs/wrapped_link.h"
@@ -21,6 +23,7 @@
 constexpr int kRightStripWidth = 51;
 constexpr int kLinkLeft = 3;
 constexpr double kReferencePoints = 8.25;  // 11 pixels
+constexpr int kWheelRows = 3;              // rows of the credits that one wheel notch moves
 
 // The right strip is 51 pixels wide, or as wide as the link's longest word needs, so that the
 // link wraps between words whatever the font.
@@ -32,6 +35,65 @@
     }
     return std::max(kRightStripWidth, kLinkLeft + widest + 4);
 }
+
+// The strip the credits scroll in, between the side strips, in pixels of the reference font.
+QRect creditsStrip() {
+    return QRect(kLeftStripWidth, 0, kRightStripLeft - kLeftStripWidth, kHeight);
+}
+
+// Moves the credits by hand and returns the frame there: a positive number of pixels moves them
+// down, back towards the start of the cycle, where they stop; a negative one moves them up, past
+// the end of the cycle into the next as the timer does.
+std::vector<CreditsRow> moveCredits(CreditsScroll& credits, int pixels) {
+    int ticks = -pixels;
+    if (pixels > 0) {
+        // The credits only tick upward, so a place further down is reached from the start.
+        const int target =
+            std::min(credits.creditsPosition() + pixels, CreditsScroll::kStartPosition);
+        credits.rewind();
+        ticks = credits.creditsPosition() - target;
+    }
+    for (; ticks > 0; --ticks) {
+        credits.tick();
+    }
+    return CreditsScroll::frameAt(credits.creditsPosition());
+}
+
+// The widget over the credits' strip. The window draws the credits; this takes the mouse for
+// them: a left click pauses or resumes them, the wheel moves them.
+class CreditsView : public QWidget {
+  public:
+    // `onWheel` gets the pixels to move by, positive for down.
+    CreditsView(std::function<void()> onClick, std::function<void(int)> onWheel, QWidget* parent)
+        : QWidget(parent), onClick_(std::move(onClick)), onWheel_(std::move(onWheel)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onClick_();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends small parts of a notch: they add up until they make a whole pixel.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += event->angleDelta().y() * kWheelRows * CreditsScroll::kPitch;
+        const int pixels = pending_ / kNotch;
+        pending_ -= pixels * kNotch;
+        if (pixels != 0) {
+            onWheel_(pixels);
+        }
+    }
+
+  private:
+    std::function<void()> onClick_;
+    std::function<void(int)> onWheel_;
+    int pending_ = 0;  // movement not yet passed on, in pixels times the units of a notch
+};
 
 QWidget* sideStrip(QWidget* parent, const char* name, QRect geometry) {
     auto* strip = new QWidget(parent);
@@ -80,14 +142,26 @@
     contactLink_->setObjectName(QStringLiteral("contactLink"));
     contactLink_->setGeometry(kLinkLeft, 10, stripWidth - kLinkLeft, 78);
 
-    // The credits scroll in the strip between the two side strips, which they pass behind.
-    auto* credits = new QWidget(this);
+    // The credits scroll in the strip between the two side strips, which they pass behind. They
+    // are paused while the window is open and the timer stands still.
+    auto* credits = new CreditsView(
+        [this] {
+            if (scrollTimer_->isActive()) {
+                scrollTimer_->stop();
+            } else {
+                scrollTimer_->start();
+            }
+        },
+        [this](int pixels) {
+            frame_ = moveCredits(credits_, pixels);
+            update(scaled(creditsStrip(), scale_));
+        },
+        this);
     credits->setObjectName(QStringLiteral("Credits"));
     credits->setAccessibleName(tr("Credits"));
     credits->setAccessibleDescription(
         QStringList(CreditsScroll::rows().begin(), CreditsScroll::rows().end()).join(u' '));
-    credits->setGeometry(kLeftStripWidth, 0, kRightStripLeft - kLeftStripWidth, kHeight);
-    credits->setAttribute(Qt::WA_TransparentForMouseEvents);
+    credits->setGeometry(creditsStrip());
     credits->lower();
 
     scrollTimer_ = new QTimer(this);
@@ -134,7 +208,7 @@
 
 void AboutWindow::onScrollTick() {
     frame_ = credits_.tick();
-    update(scaled(QRect(kLeftStripWidth, 0, kRightStripLeft - kLeftStripWidth, kHeight), scale_));
+    update(scaled(creditsStrip(), scale_));
 }
 
 void AboutWindow::onOkClicked() {
@@ -165,8 +239,9 @@
 }
 
 void AboutWindow::paintEvent(QPaintEvent*) {
-    // Every paint draws the frame of the last tick whole: the strip's colour first, then each row
-    // over its own opaque cells, then the eraser's cells under the last row.
+    // Every paint draws the latest frame whole, whether a tick or the wheel made it: the strip's
+    // colour first, then each row over its own opaque cells, then the eraser's cells under the
+    // last row.
     QPainter painter(this);
     painter.fillRect(rect(), stripColor());
     if (!frame_) {
